The drop file tests play the door only with DOOR.SYS and DORINFO1.DEF files whose lines end in CR LF. A BBS on Linux may well end them with LF alone, and the door is meant to give such a file back with the line ends it came with. Nothing here would notice if it did not. Please run the existing DOOR.SYS cases (line 33, line 34 or both empty) and the existing DORINFO1.DEF ports (COM16 and COM0) with LF line ends as well as CR LF, and check that each file comes back with the line ends it had.

Both tests build their drop file with `JoinLines` from `testing_support`, which puts CR LF after each line. The DOOR.SYS cases vary which of lines 33 and 34 are empty, and the DORINFO1.DEF cases vary the port on line 4, but the bytes between the lines are the same in every run. The door is therefore never started here on a file that a Linux BBS wrote with plain LF.

The program does intend to handle such files. The shared conversions declare `LineEndOf`, which takes the line end of a file from its first line, and the comment on the `dropfiles` version of `JoinLines` says a text drop file is written with CR LF unless it was read with other line ends. What is missing is a check that this holds for the real program, from reading the file at the start to writing it back at a normal quit.

The DORINFO1.DEF test has a second blind spot. It reads the returned file through `SplitLinesUnpadded`, which accepts CR LF, LF or CR as a line end, and then compares only the line count and line 4. Suppose the file went in with `COM16` followed by LF and came back with `COM16` followed by CR LF. The split would still give 12 lines and `back[3]` would still be `COM16`, so feeding LF files into the test would prove nothing about the line ends unless the raw bytes were compared too.

The DOOR.SYS test is better placed, because it already compares the whole file with the expected bytes after taking over line 19, the minutes left. There the expected bytes only have to be built with the same line end as the input. I give each case a `line_end` next to its list of empty lines and use it both for writing the file and for the final comparison.

For joining I prefer a small helper in the test, `DropFileBytes`, to the `dropfiles` version of `JoinLines`, although that one already takes a line end. The door probably writes its files with that very function, so a mistake in it would then appear in both the expected and the actual bytes and cancel out. The helper is a short loop that appends each line and its end, which is easy to verify by eye. It takes the line end as a string, so the literals in the case tables can be passed directly.

Take the case with line 33 empty. With CR LF, the stretch from line 32 to line 34 is `07-04-70`, CR LF, CR LF, `/bbs/gen`, CR LF, and that is the only form written today. In the new LF case the same stretch is `07-04-70`, LF, LF, `/bbs/gen`, LF. Two LF bytes in a row are exactly where a reader that copes badly with bare LF could lose the empty line. The count of 52 lines would catch that, while a door that returned CR LF would fail the final comparison by 52 extra bytes.

For DORINFO1.DEF I cannot compare the file with the original lines, since line 12 holds the minutes left and the door may change it. Instead I join the lines that came back with the case's line end and compare the result with the bytes on disk. This works because the split drops only the line ends and keeps blanks, so the joined text equals the file only if every line, the last one included, ends as expected. For a file written with LF that came back with CR LF, the two sides differ by 12 bytes, and the check fails where the present ones pass.

I run all combinations instead of adding a single LF case to each test. The empty lines and the line ends meet in the same reading code, and so do the port on line 4 and the line ends, so a fault could depend on both. The cost is run time: the DOOR.SYS test goes from three door runs to six and the DORINFO1.DEF test from two to four. Each run plays one roll and quits, which seems acceptable for an end-to-end test.

I leave CR alone out, even though the line splitting accepts it. I know of no BBS on a current system that writes drop files that way, and each additional case costs another run of the program. A CR file is better covered by a unit test of the conversions.

The checks already there all stay. The turns row must still show `/ 10`, `HATCHW.ERR` must still be empty, and line 4 must still come back as the port that was written. Each new case gets its own trace name that mentions LF, so a failure shows at once whether the line ends or the contents are involved. The DORINFO1.DEF comment should also say that the line ends come back, because the test now checks that.

@@ -18,6 +18,18 @@
 using testing_support::JoinLines;
 using testing_support::TempDir;
 
+// A drop file's bytes as a BBS writes them: each line followed by `line_end` (CR LF, or LF alone
+// as a BBS on Linux may write it). Joined here and not by the door's own code, which is what the
+// tests check.
+std::string DropFileBytes(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += line_end;
+  }
+  return bytes;
+}
+
 SocketDoor::Options OnStdio(const TempDir& dir, std::vector<std::string> args) {
   return {dir.path(), std::move(args), testing_support::FakeTimeEnv("2026-03-02 12:00:05"),
           5,          false,           true};
@@ -30,15 +42,20 @@
   const struct {
     const char* name;
     std::vector<size_t> empty;
-  } cases[] = {
-      {"lines 33 and 34 empty", {33, 34}}, {"line 33 empty", {33}}, {"line 34 empty", {34}}};
+    const char* line_end;  // the file comes back with the line ends it had
+  } cases[] = {{"lines 33 and 34 empty", {33, 34}, "\r\n"},
+               {"line 33 empty", {33}, "\r\n"},
+               {"line 34 empty", {34}, "\r\n"},
+               {"lines 33 and 34 empty, LF line ends", {33, 34}, "\n"},
+               {"line 33 empty, LF line ends", {33}, "\n"},
+               {"line 34 empty, LF line ends", {34}, "\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> lines = DoorSysLines(45);
     for (size_t n : c.empty) lines[n - 1] = "";
     lines[45] = "32768";
-    dir.Write("node1/door.sys", JoinLines(lines));
+    dir.Write("node1/door.sys", DropFileBytes(lines, c.line_end));
     WriteKluneConfig(dir, dropfiles::UpperCase((dir.path() / "node1/door.sys").string()));
     SocketDoor door(OnStdio(dir, {"KLUNE.CFG", "/FD", "--cp437"}));
     EXPECT_EQ(PlayOneRoll(door), 0);
@@ -50,7 +67,7 @@
     EXPECT_EQ(back[45], "32768");
     EXPECT_TRUE(back[18] == "45" || back[18] == "44") << back[18];
     lines[18] = back[18];
-    EXPECT_EQ(dir.Read("node1/door.sys"), JoinLines(lines));
+    EXPECT_EQ(dir.Read("node1/door.sys"), DropFileBytes(lines, c.line_end));
   }
 }
 
@@ -58,15 +75,23 @@
 // 999: a port the door cannot use is no local call, and only a local DORINFO caller is the
 // sysop. Nor is a caller the BBS hands over on standard input/output (/FD) while its
 // DORINFO1.DEF says COM0, as some BBSes write for every network caller. Line 4 goes back as
-// the BBS wrote it.
+// the BBS wrote it, and the file keeps the line ends it had, CR LF or LF alone.
 TEST(DropFileCarried, DorinfoOnAPortTheDoorCannotUseIsNotTheSysop) {
-  for (const char* port : {"COM16", "COM0"}) {
-    SCOPED_TRACE(port);
+  const struct {
+    const char* name;
+    const char* port;
+    const char* line_end;
+  } cases[] = {{"COM16", "COM16", "\r\n"},
+               {"COM0", "COM0", "\r\n"},
+               {"COM16, LF line ends", "COM16", "\n"},
+               {"COM0, LF line ends", "COM0", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::vector<std::string> lines = {"THE CASTLE BBS",   "SAM", "SYSOP", port,
+    const std::vector<std::string> lines = {"THE CASTLE BBS",   "SAM", "SYSOP", c.port,
                                             "19200 BAUD,N,8,1", "0",   "JANE",  "SMITH",
                                             "AUSTIN, TX",       "1",   " 10",   " 45"};
-    dir.Write("node1/dorinfo1.def", JoinLines(lines));
+    dir.Write("node1/dorinfo1.def", DropFileBytes(lines, c.line_end));
     WriteKluneConfig(dir, dropfiles::UpperCase((dir.path() / "node1/dorinfo1.def").string()));
     SocketDoor door(OnStdio(dir, {"KLUNE.CFG", "/FD", "--cp437"}));
     door.Pump(8000, "Instructions");
@@ -87,7 +112,10 @@
     const std::vector<std::string> back =
         dropfiles::SplitLinesUnpadded(dir.Read("node1/dorinfo1.def"), 100, false);
     ASSERT_EQ(back.size(), 12u);
-    EXPECT_EQ(back[3], port);
+    EXPECT_EQ(back[3], c.port);
+    // The split above takes any line end, so the ends are checked on the file's own bytes: the
+    // lines that came back, joined with the line end the BBS used, are the whole file.
+    EXPECT_EQ(dir.Read("node1/dorinfo1.def"), DropFileBytes(back, c.line_end));
   }
 }
 
